When a test opens a dialog that needs an answer and none is queued, ScriptedDialogs silently treats it as cancelled. A forgotten or miscounted answer therefore looks like a deliberate cancel, and the test fails later, or passes without exercising the action. Let a developer set the environment variable VELTRANO_STRICT_DIALOGS to a non-zero number, so that the run stops at the first file, colour or editor dialog that finds its queue empty, with a message identifying the dialog and the queue. Cancels that are queued explicitly must still work, and without the variable the behaviour must stay as it is.

The cause sits in `next`, which takes the answer for the file and colour dialogs. When the queue is empty it returns `std::nullopt`, and when the front entry is a queued `nullopt` it also returns `std::nullopt`. The caller cannot tell the two apart, although they mean different things: the second is a cancel that the test wrote down, while the first may be an answer that nobody remembered to queue. `exec` has the same ambiguity. With `editor_answers` empty, it shows the dialog and then rejects it, just as it does after an empty function.

Take a test that queues the single answer "data.csv" in `file_answers` and triggers an action that opens a file and then saves one. Opening and saving share that queue, so `open_file` takes "data.csv" and `save_file` finds nothing. Today `a` is `nullopt`, the suffix step is skipped because it tests `a` first, and the program sees a user who cancelled. Whatever check comes next fails at a distance from the mistake, or does not fail at all if the test only looks at something that happened earlier.

I cannot simply make an empty queue an error. The header documents that an empty queue answers "cancelled", and that an empty editor queue closes the dialog by its window frame. Tests are entitled to rely on that, and some probably do. The stricter reading therefore has to be something a developer asks for, and it must leave an ordinary run untouched.

A public flag on `ScriptedDialogs` would be the obvious switch, but it means changing the class declaration, and each test would then have to set it. An environment variable suits the actual use better: someone who is puzzled by one test reruns that test with `VELTRANO_STRICT_DIALOGS=1` and changes no source. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word such as "true" leaves the mode off, and a non-zero integer turns it on. I look it up each time a queue is found empty instead of remembering it, which lets a test set it for itself and costs nothing while answers are available.

For stopping the run I choose `qFatal`. Throwing an exception is tempting, but these calls usually happen inside slots and event handlers, and Qt does not support exceptions that travel through its event dispatch. A test framework assertion would tie this support code to the framework, while the header says that benchmarks use the class too. A plain warning would scroll past and let the test carry on down the wrong path. `qFatal` ends the process at the dialog that lacks the answer, so a debugger or a core file also has the call stack that opened it.

The message has to be enough to find the mistake. Each method records its dialog in `shown` before it asks for an answer, so `shown.back()` is the dialog in question and `shown.size()` is its position in the record. Passing the whole record to `next` gives me both without building a description in each method. A small mapping from `Kind` supplies a readable name and the queue concerned, which matters because saving and opening a single file both use `file_answers`, while opening several uses `files_answers`.

With the variable set to 1, the example above stops in `save_file`. If its title is "Salvar" and the record held nothing before, the message reads: Dialog 2 of the record, the save dialog "Salvar", has no answer left in file_answers. With the variable unset, `missing_answer` returns at once and `next` gives back `nullopt` exactly as before. The position counts from the last time the record was cleared, which is also how a test reads `shown`.

Deliberate cancels need no new notation. A queued `nullopt` makes the queue non-empty, so `next` never reaches the check and still uses up that entry. For an editor, an empty function in `editor_answers` already stands for closing by the window frame, and it passes the check for the same reason. A test that is meant to run in strict mode can therefore state every cancel with what the queues accept today.

In `exec` I put the check before `dlg.show()`, so the run does not put up a dialog that it is about to abandon. Nesting also works: when an editor's answer opens a colour chooser, that chooser has just been appended to the record, so the message names the chooser and not the editor around it.

The mapping covers the three message kinds as well, only so that the switch is complete and the compiler can point out a `Kind` that is introduced later. Messages take no answer, so `info`, `warning` and `error` never ask for one. The comment on `next` needs a correction too, because an empty queue and a queued `nullopt` are no longer interchangeable in strict mode, and the comment at the top of the file should tell readers about the variable.

Tests should pin down both sides. With the variable unset, an empty queue still yields `nullopt` and an unanswered editor is still rejected. With it set to 1, a queued `nullopt` and an empty editor function still cancel quietly, while an empty queue ends the process with the title and the queue name in the message. That last case needs a death test, since `qFatal` does not return.

@@ -3,21 +3,69 @@
  * call first appends to the record, then takes its answer; messages need none. Answers must be
  * queued before the action that opens the dialog, in the order the dialogs appear. Saving and
  * opening a single file draw on the same queue.
+ *
+ * A dialog that finds its queue empty counts as cancelled. To find an answer that a test forgot,
+ * run it with VELTRANO_STRICT_DIALOGS=1: the first such dialog then ends the run with a message
+ * that names it. A cancel meant by the test is queued as nullopt, or as an empty function for an
+ * editor, and passes in both modes.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace veltrano {
 
 namespace {
 
-// An empty queue and a queued nullopt both mean cancelled, but only the second uses up an entry.
+// What a dialog is called in the strict mode's message, and the queue its answer comes from.
+struct Source {
+  const char* dialog;
+  const char* queue;
+};
+
+Source source_of(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::SaveFile:
+      return {"save dialog", "file_answers"};
+    case ScriptedDialogs::Kind::OpenFile:
+      return {"open dialog", "file_answers"};
+    case ScriptedDialogs::Kind::OpenFiles:
+      return {"multiple-file open dialog", "files_answers"};
+    case ScriptedDialogs::Kind::Color:
+      return {"colour dialog", "color_answers"};
+    case ScriptedDialogs::Kind::Editor:
+      return {"editor dialog", "editor_answers"};
+    case ScriptedDialogs::Kind::Info:
+    case ScriptedDialogs::Kind::Warning:
+    case ScriptedDialogs::Kind::Error:
+      break;
+  }
+  // Messages need no answer, so they never get here from a dialog.
+  return {"message", "any queue"};
+}
+
+// Called when the newest dialog of the record finds its queue empty. Does nothing unless the strict
+// mode is on; the variable is read each time, so a test can set it for itself.
+void missing_answer(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (qEnvironmentVariableIntValue("VELTRANO_STRICT_DIALOGS") == 0) return;
+  const ScriptedDialogs::Shown& s = shown.back();
+  const Source from = source_of(s.kind);
+  qFatal("Dialog %d of the record, the %s \"%s\", has no answer left in %s",
+         static_cast<int>(shown.size()), from.dialog, qUtf8Printable(s.title), from.queue);
+}
+
+// An empty queue and a queued nullopt both mean cancelled, but only the second uses up an entry,
+// and only the first is a missing answer to the strict mode.
 // The value is moved out before pop_front destroys it.
 template <class T>
-std::optional<T> next(std::deque<std::optional<T>>& q) {
-  if (q.empty()) return std::nullopt;
+std::optional<T> next(std::deque<std::optional<T>>& q,
+                      const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (q.empty()) {
+    missing_answer(shown);
+    return std::nullopt;
+  }
   const bool given = q.front().has_value();
   T value = given ? std::move(*q.front()) : T();
   q.pop_front();
@@ -43,7 +91,7 @@
   shown.push_back({Kind::SaveFile, title, {}, filters, default_suffix});
   // The suffix is appended as given, so it must bring its own dot: "plot" with ".png" becomes
   // "plot.png", while "plot.v2" already has a suffix and stays.
-  auto a = next(file_answers);
+  auto a = next(file_answers, shown);
   // A name typed without an extension gets the default one, as the real dialog does.
   if (a && !default_suffix.isEmpty() && QFileInfo(*a).suffix().isEmpty()) *a += default_suffix;
   return a;
@@ -52,24 +100,26 @@
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, const QString& title,
                                                   const std::vector<FileFilter>& filters) {
   shown.push_back({Kind::OpenFile, title, {}, filters, {}});
-  return next(file_answers);
+  return next(file_answers, shown);
 }
 
 std::optional<QStringList> ScriptedDialogs::open_files(QWidget*, const QString& title,
                                                        const std::vector<FileFilter>& filters) {
   shown.push_back({Kind::OpenFiles, title, {}, filters, {}});
-  return next(files_answers);
+  return next(files_answers, shown);
 }
 
 std::optional<QString> ScriptedDialogs::choose_color(QWidget*, const QString& title,
                                                      const QString& initial) {
   // The preset colour is recorded in the text field.
   shown.push_back({Kind::Color, title, initial, {}, {}});
-  return next(color_answers);
+  return next(color_answers, shown);
 }
 
 void ScriptedDialogs::exec(QDialog& dlg) {
   shown.push_back({Kind::Editor, dlg.windowTitle(), {}, {}, {}});
+  // Checked before the dialog appears, as the strict mode ends the run here.
+  if (editor_answers.empty()) missing_answer(shown);
   dlg.show();
   if (!editor_answers.empty()) {
     // The answer leaves the queue before it runs, so a dialog opened from inside it takes the next
